The special-characters form states several of its facts more than once, which makes it awkward to maintain. The client size and button step are hand-computed numbers that depend on the button size and the gap. The click handler has separate calls for the document and for a Find dialog field. The search for the focused Find field is mixed into the code that runs the form. Please simplify this so that the grid's measurements follow from its basic sizes and a click takes one path. Layout, inserted characters and choice of field must stay exactly as they are.

The grid's measurements are four separate numbers today. `GridSize` is 16, `ButtonSize` is 32, `ButtonStep` is 36 and `ClientSize` is 580, and the gap of 4 pixels has no name. It appears in a comment and twice more as a bare 4 in the `setGeometry` call. The comment has to do the arithmetic for the reader, because nothing in the constants says that 36 is 32 plus the gap. Anyone who changes `ButtonSize` must also work out the step and the client size by hand, and the compiler does not notice if one of them is forgotten.

The gap is the one missing fact, so I give it a name, `ButtonGap`, and derive the rest. `ButtonStep` becomes `ButtonSize + ButtonGap`, which is 36. `ClientSize` becomes `ButtonGap + ButtonStep * GridSize`, which is 4 + 36 * 16 = 580. This formula also explains the size: there is one gap before the first button, and every button brings its own gap after it. The old comment with its worked sum is then unnecessary.

The last button shows that the layout does not move. Code 0xFF sits in row 15, column 15. The present call places it at 4 + 36 * 15 = 544 in both directions with a size of 32, so it ends at 576, which leaves 4 pixels inside a client of 580. With the derived constants the same expression gives 544, 32 and 580 again. The existing UI test expects exactly this rectangle for 0xFF, so it already guards the step, the gap and the button size.

The click handler is the second awkward spot. It copies `findField_` into a local, calls `SBClick(code)` and returns when that pointer is null, and otherwise calls `SBClick` again with a lambda that appends to the field. The two calls differ only in the second argument. `SBClick` declares that argument as a `std::function` whose default is an empty one, so leaving it out and passing an empty function are the same call. The branch in the handler therefore repeats a choice that the parameter can already express.

I move that choice into a file-local function, `FieldHandler`, which returns an empty function for a null field and the appending lambda otherwise. The handler shrinks to one `SBClick` call. A conditional expression inside the handler would be shorter still, but its two arms would be a lambda and an empty function, so it would need an explicit conversion that is harder to read than a small named function. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the form except the pointer.

Two examples show that a click does the same as before. Suppose the Find field holds "ab" with both letters selected and the user clicks 0xE9. At present `end(false)` moves the cursor behind the "b" and drops the selection, and `insert` then gives "abé". The lambda in `FieldHandler` makes the same two calls in the same order, so the result is again "abé". With a null field, the present code calls `SBClick(0xE9)`, and the new code calls `SBClick(0xE9, {})` in effect, which takes the document just as before.

I keep the moment at which `findField_` is read. The present lambda reads it on each click, and the new one passes it to `FieldHandler` on each click as well. I could build the handler once before the loop and copy it into every button's connection, but that would store the same function in each connection for no gain.

The third spot is the lookup in `InstallSpecForm`. It starts `field` as null, assigns the result of a cast to `QLineEdit`, and may then overwrite it if the focused widget is a `QComboBox`. I move this into `FocusedFindField`, which tests for the combo box first and returns its line edit, and otherwise returns the cast to `QLineEdit`. Swapping the order is safe because one widget cannot be both classes. The function that shows the form then needs a single line to choose between the focused field and null.

The edge cases of that lookup keep their answers. An editable combo box gives its line edit and a plain line edit gives itself. A combo box that is not editable gives null, so the character goes to the document, and I keep the comment that says so. With no focused widget, `qobject_cast` accepts the null pointer and both versions give null. When `findField` is false, the focus is not consulted, now as before.

Because the file now names `std::function` itself, I include `<functional>` and `<string>` directly instead of relying on other headers for them. No signature changes, so callers of `InstallSpecForm` and `TSpecForm` need nothing. Tests should pin down the position of the last button, a client size of 580, a click with and without a field, and a field whose text is selected, where the character must be appended. The lookup deserves one case each for a line edit, an editable combo box and a combo box that is not editable.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <string>
 
 #include "edit/SpecialChars.h"
 #include "platform/CodePage.h"
@@ -25,15 +27,36 @@
 
 constexpr int GridSize = 16;
 constexpr int ButtonSize = 32;
-// The step leaves 4 pixels between buttons: the last column ends at 4 + 36*15 + 32 = 576, inside
-// the 580-pixel client.
-constexpr int ButtonStep = 36;
-constexpr int ClientSize = 580;
+// Pixels between the buttons, and between the grid and the edges of the client.
+constexpr int ButtonGap = 4;
+constexpr int ButtonStep = ButtonSize + ButtonGap;
+constexpr int ClientSize = ButtonGap + ButtonStep * GridSize;
 const QChar Placeholder(0x25A1);  // white square
 
 // Codes Windows-1252 leaves undefined; they still stand for their byte.
 bool Undefined(unsigned char code) {
   return code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
+}
+
+// What SBClick hands a character to: the end of the Find dialog's field. Empty without a field, so
+// that the document takes the character.
+std::function<void(const std::string&)> FieldHandler(QLineEdit* field) {
+  if (!field) return {};
+  return [field](const std::string& character) {
+    // The cursor goes to the end without selecting, so the character is appended rather than
+    // replacing a selection.
+    field->end(false);
+    field->insert(AnsiToQString(character));
+  };
+}
+
+// The line edit that has the focus, by itself or as part of a combo box; null when there is none.
+QLineEdit* FocusedFindField() {
+  QWidget* focus = QApplication::focusWidget();
+  // An editable combo box gives its line edit; a non-editable one gives null, and the character
+  // goes to the document.
+  if (auto* box = qobject_cast<QComboBox*>(focus)) return box->lineEdit();
+  return qobject_cast<QLineEdit*>(focus);
 }
 
 }  // namespace
@@ -84,21 +107,11 @@
       button->setObjectName(QString("SB%1").arg(code));
       button->setAutoDefault(false);
       button->setFont(font);
-      button->setGeometry(4 + ButtonStep * c, 4 + ButtonStep * r, ButtonSize, ButtonSize);
+      button->setGeometry(ButtonGap + ButtonStep * c, ButtonGap + ButtonStep * r, ButtonSize,
+                          ButtonSize);
       button->setToolTip(QString::fromLatin1(SpecialHint(code)));
-      connect(button, &QPushButton::clicked, this, [this, code] {
-        QLineEdit* field = findField_;
-        if (!field) {
-          SBClick(code);
-          return;
-        }
-        SBClick(code, [field](const std::string& character) {
-          // The cursor goes to the end without selecting, so the character is appended rather than
-          // replacing a selection.
-          field->end(false);
-          field->insert(AnsiToQString(character));
-        });
-      });
+      connect(button, &QPushButton::clicked, this,
+              [this, code] { SBClick(code, FieldHandler(findField_)); });
       button->show();
       buttons_[code] = button;
     }
@@ -108,14 +121,7 @@
 void InstallSpecForm() {
   SetSpecForm([](bool findField) {
     // Ctrl+S came from one of the Find dialog's boxes, which still has the focus.
-    QLineEdit* field = nullptr;
-    if (findField) {
-      QWidget* focus = QApplication::focusWidget();
-      field = qobject_cast<QLineEdit*>(focus);
-      // An editable combo box gives its line edit; a non-editable one gives null, and the
-      // character goes to the document.
-      if (auto* box = qobject_cast<QComboBox*>(focus)) field = box->lineEdit();
-    }
+    QLineEdit* field = findField ? FocusedFindField() : nullptr;
     // Made on the stack for each request; parented to the field's window so it stands over the
     // Find dialog.
     TSpecForm form(field, field ? field->window() : dynamic_cast<QWidget*>(MainWindow()));
